The screen flow tests repeat the same steps by hand. Almost every button press is followed by its own check of the current state, the script test repeats raise, wait and check for each event it raises, and the secret rhythm is a column of single taps. Waiting for the splash is also written twice, and the script test's version has no limit, so a splash that never goes away would hang the run. Please remove this repetition so the walks read as button and expected screen. Keep all the checks and timings, make a stuck splash fail the test, and have a failed step name its button or event.

The tests in this fixture mostly do one thing over and over: press a named widget, let the tween-out finish, and compare current() with the state that should now be active. The press helper covers the first two steps, but the comparison is left to each test, so ButtonsByNameWalkThroughARun is largely pairs of a press line and an EXPECT_EQ line. The button and the screen it leads to belong together, and the present layout makes the reader join them again each time.

The wait for the splash is the part that goes beyond tidiness. The press helper steps at most 600 frames while InitSceneLoader::isSplashShown is true. ScriptsRaiseFlowEventsAndPressWidgetsByName cannot use that helper, because it first has to show that a press under the splash is refused, so it has its own `while (InitSceneLoader::isSplashShown) step();`. That loop has no limit. If a regression kept the flag true, the test would never end, and a hung test process says much less than a failed expectation.

I therefore give the wait one home, waitForSplash, with the existing limit of 600 frames and an expectation that the splash is gone afterwards. The harness steps 0.02 s per frame, so 600 frames are 12 s of flow time, against a minimum splash display time of 3 s. Take a splash that never leaves. Under the present loop the script test steps forever. With the shared wait it steps 600 frames, fails on the flag, and then also fails on the OptionsButton press, because the widget is still covered. With a healthy splash both loops stop on the first frame where the flag is false, so the timing is the same.

For the press and check pairs I add pressTo, which takes the button name and the expected GameState. It calls press and then compares current() with that state. It has to build on press and not run the 0.4 s a second time, because extra frames could matter in the middle of a countdown. After ResumeButton, for example, the test expects resumingGameState first and playGameState only after a further 2.5 s. The number of frames between any two presses stays as it is.

Passing the expected state as an argument means that the AllStates pointer is read before the press and not after it. That is safe here: the states are built once at start-up and live for the process, and bootToMenu has already compared the current state with AllStates::preGameState by then. The case table in MenuScreensOpenAndGoBack reads the same kind of pointer before any press too.

Moving a comparison into a helper has a cost: gtest reports the helper's line and prints the expression `state` instead of `AllStates::inputSelectstate`. The message has to make up for that, so it gives the button and the name() of the expected state. If the first PlayButton press went to the wrong place, the test today prints two pointer values under the expression AllStates::inputSelectstate. With the helper it adds "PlayButton should lead to InputSelectState". That also separates it from the second PlayButton press in the same test, which should lead to PlayGameState.

MenuScreensOpenAndGoBack needs a little more care. Both of its checks stream c.button today, so a failure after BackButton says which screen was being left. With pressTo alone that second message would only mention BackButton, which is the same for all five cases. A SCOPED_TRACE with c.button at the top of the loop body keeps the case visible for both steps, and for a failure inside press as well.

The two raised events in the script test follow the same shape with a different trigger, so they get raiseTo. It expects engine::automation::raiseEvent to return true, runs 0.4 s, and compares the state. I keep it separate from pressTo instead of passing in a callable, since two short functions are easier to read than one with a lambda at each call. The OptionsButton press in that test stays written out, because it goes through engine::automation::press, and that route is what the test is there to exercise. Replacing it with pressTo would quietly test ::ui::press instead.

In the rhythm test each tap is its own statement, and the waits are the only thing that varies. A lambda that takes a list of waits puts each attempt on one line, where it can be compared with the comment above it. It needs std::initializer_list, so I include that header directly and do not rely on another one bringing it in. The lambda stays local because no other place has a use for it.

The failed attempt becomes five waits of 0.3 s. The taps then fall at about 0, 0.3, 0.6, 0.9 and 1.2 s, exactly as now. The fourth tap starts the one second hold, so the fifth arrives about 0.3 s into it and fails the attempt. The correct rhythm is 0.3, 0.3, 0.3, 1.1, 0.3 and 1.0, again the same values in the same order. The 1.5 s and 5.0 s pauses between the two attempts stay as separate calls, because they cover the cooldown and are not part of a rhythm.

One small difference appears when a tap is refused. The ASSERT_TRUE inside the lambda now leaves the whole list, where it used to skip only the wait of that single tap. The test has already failed at that point, and continuing a rhythm with a missing beat would only add noise. In the run test, the check of the slider flag moves behind the state check after DragButton. Both checks still run before the next step, and neither affects the other.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the refusal of a press while the splash is up, the order of states through a run, the return to the menu from each screen, and the failed rhythm leaving optionsState active. All of those expectations remain. The only added one is that the splash has really gone by the end of the wait, which the presses that follow already depend on.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "flow/startup.h"
 #include "flow/tap_pattern_tracker.h"
 #include "flow_harness.h"
@@ -10,12 +12,28 @@
 namespace {
 class ScreensTest : public FlowTest {
 protected:
+    // The splash covers the menu until it is removed; no finger reaches through it. The wait is
+    // bounded, so a splash that never goes fails the test instead of hanging it.
+    void waitForSplash() {
+        for (int i = 0; i < 600 && InitSceneLoader::isSplashShown; ++i) step();
+        EXPECT_FALSE(InitSceneLoader::isSplashShown);
+    }
     // Presses a named button as a script would, then lets the tween-out finish.
     void press(const char* name) {
-        // The splash covers the menu until it is removed; no finger reaches through it.
-        for (int i = 0; i < 600 && InitSceneLoader::isSplashShown; ++i) step();
+        waitForSplash();
         ASSERT_TRUE(::ui::press(name)) << name;
         run(0.4f);
+    }
+    // Presses a named button and checks the state it leads to.
+    void pressTo(const char* name, GameState* state) {
+        press(name);
+        EXPECT_EQ(current(), state) << name << " should lead to " << state->name();
+    }
+    // Raises a named flow event as a script would and checks the state it leads to.
+    void raiseTo(const char* event, GameState* state) {
+        EXPECT_TRUE(engine::automation::raiseEvent(event)) << event;
+        run(0.4f);
+        EXPECT_EQ(current(), state) << event << " should lead to " << state->name();
     }
 };
 }  // namespace
@@ -25,31 +43,24 @@
     EXPECT_NE(::ui::findByName("MainMenuScreen"), nullptr);
     EXPECT_EQ(::ui::findByName("OptionsScreen"), nullptr);
 
-    press("PlayButton");  // no steering mode chosen yet
-    EXPECT_EQ(current(), AllStates::inputSelectstate);
+    pressTo("PlayButton", AllStates::inputSelectstate);  // no steering mode chosen yet
     bool slider = true;
     FlowHooks::chooseInput = [&](bool s) { slider = s; };
-    press("DragButton");
+    pressTo("DragButton", AllStates::playGameState);
     EXPECT_FALSE(slider);
-    EXPECT_EQ(current(), AllStates::playGameState);
     run(2.0f);
-    press("PauseButton");
-    EXPECT_EQ(current(), AllStates::pauseGameState);
-    press("ResumeButton");
-    EXPECT_EQ(current(), AllStates::resumingGameState);
+    pressTo("PauseButton", AllStates::pauseGameState);
+    pressTo("ResumeButton", AllStates::resumingGameState);
     run(2.5f);
     EXPECT_EQ(current(), AllStates::playGameState);
     GameController::onPlayerDead();
     run(2.0f);
     ASSERT_EQ(current(), AllStates::endGameWaitState);
-    press("SkipTapArea");
-    EXPECT_EQ(current(), AllStates::postGameState);
-    press("HomeButton");
-    EXPECT_EQ(current(), AllStates::preGameState);
+    pressTo("SkipTapArea", AllStates::postGameState);
+    pressTo("HomeButton", AllStates::preGameState);
 
     FlowHooks::inputIntroduced = [] { return true; };
-    press("PlayButton");
-    EXPECT_EQ(current(), AllStates::playGameState);
+    pressTo("PlayButton", AllStates::playGameState);
 }
 
 TEST_F(ScreensTest, MenuScreensOpenAndGoBack) {
@@ -63,10 +74,9 @@
         {"DailyButton", AllStates::dailyChallengeState},
     };
     for (const Case& c : cases) {
-        press(c.button);
-        EXPECT_EQ(current(), c.state) << c.button;
-        press("BackButton");
-        EXPECT_EQ(current(), AllStates::preGameState) << c.button;
+        SCOPED_TRACE(c.button);
+        pressTo(c.button, c.state);
+        pressTo("BackButton", AllStates::preGameState);
     }
 }
 
@@ -74,26 +84,20 @@
     bootToMenu();
     press("OptionsButton");
     ASSERT_EQ(current(), AllStates::optionsState);
-    auto tap = [&](float waitAfter) {
-        ASSERT_TRUE(::ui::press("SecretTapArea"));
-        run(waitAfter);
+    // One tap per entry, each followed by a wait of that many seconds.
+    auto tapRhythm = [&](std::initializer_list<float> waits) {
+        for (float wait : waits) {
+            ASSERT_TRUE(::ui::press("SecretTapArea"));
+            run(wait);
+        }
     };
     // A wrong rhythm (a tap inside the hold) fails and blocks for a while.
-    tap(0.3f);
-    tap(0.3f);
-    tap(0.3f);
-    tap(0.3f);
-    tap(0.3f);  // during the hold: fails
+    tapRhythm({0.3f, 0.3f, 0.3f, 0.3f, 0.3f});  // the fifth comes during the hold: fails
     run(1.5f);
     EXPECT_EQ(current(), AllStates::optionsState);
     run(5.0f);
     // The rhythm: four quick taps, hold 1 s, two quick taps, hold.
-    tap(0.3f);
-    tap(0.3f);
-    tap(0.3f);
-    tap(1.1f);
-    tap(0.3f);
-    tap(1.0f);
+    tapRhythm({0.3f, 0.3f, 0.3f, 1.1f, 0.3f, 1.0f});
     EXPECT_EQ(current(), AllStates::devOptionsState);
     press("InvulnerableToggle");
     EXPECT_TRUE(DevOptionsState::isPlayerInvulnerable);
@@ -105,14 +109,10 @@
     EXPECT_FALSE(engine::automation::raiseEvent("NoSuchEvent"));
     // Under the splash a press is refused, as a finger would be; once it is gone it goes through.
     EXPECT_FALSE(engine::automation::press("OptionsButton"));
-    while (InitSceneLoader::isSplashShown) step();
+    waitForSplash();
     EXPECT_TRUE(engine::automation::press("OptionsButton"));
     run(0.4f);
     EXPECT_EQ(current(), AllStates::optionsState);
-    EXPECT_TRUE(engine::automation::raiseEvent("Back"));
-    run(0.4f);
-    EXPECT_EQ(current(), AllStates::preGameState);
-    EXPECT_TRUE(engine::automation::raiseEvent("Play"));
-    run(0.4f);
-    EXPECT_EQ(current(), AllStates::playGameState);
+    raiseTo("Back", AllStates::preGameState);
+    raiseTo("Play", AllStates::playGameState);
 }
